The Toolkit benchmarks time `PathValidator` on chains that verify, and nothing else. Refusing a chain is a different path: the validator is documented to run a failed validation twice, and a server that meets unknown issuers pays for that. Please add a row to the Toolkit group that compares `PathValidator` with bare OpenSSL on a chain of three whose root is not among 150 trusted roots, with its memory figures beside the existing ones. It is for information, so it needs no target, and the group's note should explain it. Existing rows keep their names and targets.

`makeTask` can only produce a task that both sides accept. It hangs the chain below `trusted.front()`, and its check throws `std::logic_error` as soon as `validate(task).isValid()` is false or `bareVerify(task)` returns null. Every row built on it therefore measures a successful validation, and there is no way to ask the same function for a chain that should fail.

That leaves a documented cost unmeasured. The contract of `PathValidator::validate` says that a validation that fails runs twice, to tell a bad chain from running out of memory. The bare side returns null when the chain does not verify. So the ratio for a refusal is probably quite different from the ratio for a valid chain, and today nothing in the Toolkit group shows it.

The refusal needs one clear cause. I keep all 150 trusted roots and hang the chain below a fresh root from `test::makeRoot`, which is declared in the test PKI that `Material.hpp` already includes. Dropping the first root from the trusted list would also work, but it would leave 149 roots under a label that says 150. Asking `roots` for 151 would keep the count right, but it relies on how long that list may become. A separate root avoids both problems, and its name, "untrusted root", says why the chain is refused.

I extend `makeTask` with a second parameter instead of writing a second maker, because the leaf, the intermediates, the validator and the bare task are assembled in the same way in both cases. The parameter is a small enumeration, `ChainRoot`, since a bare `true` or `false` at the call would say little. It defaults to `ChainRoot::Trusted`, so the call in `addRows` still gets a chain below the first trusted root.

The check before timing has to change with it. It must demand the expected verdict from both sides, and not merely skip the test for a refused chain; otherwise an accidental success would be timed as a refusal. For 150 roots and a trusted root, both sides accept, each comparison with `isTrusted` holds, and the task is returned as before. For the untrusted root, the present condition sees `isValid()` return false and throws "a validation that is to be measured fails". Under the new condition, false equals the expected false on the library side, a null result gives the same on the bare side, and the task is returned.

The existing exception text stays for the valid case. If a chain below the untrusted root verified on either side, that text would be wrong, so that case throws "a validation that is to be refused succeeds" instead. I do not compare `errorCode` with a particular OpenSSL code. The chain comes from the same `chainBelow` call as the valid one and differs only in its root, so a missing trust anchor is the expected reason for the refusal.

The row gets `std::nullopt` as its target. The limit of 1.5 is meant for valid chains, and a validator that deliberately runs a failure twice would probably miss it. `Comparison` treats a row without a target as information, which is what this one is. The group's note gains a sentence with the reason, so that a reader of the table does not take a high ratio for a regression.

The row must not touch the plot. `point.pathValidator` is the toolkit's single pointer per plot point, and the plot shows validations over the number of roots, so storing a refusal there would replace the valid figure. I therefore put the row into its own function, `addRefusedRow`, which runs directly after `addRows`, while the Toolkit group is still the latest one. The header comment says that each comparison is stored into its plot point, which would no longer be true, so I reword it.

Memory is worth recording here too, because a failed `PathResult` carries an error text and the chain as far as it was built. `noteMemoryOf` has the name of the valid row written into it, so I pass the description of the chain as a parameter. With "chain of 3" it still yields "`PathValidator`, chain of 3, 150 roots" in front of each quantity. With "refused chain of 3" it yields three distinct entries for allocations, bytes allocated and peak. As before, they hold a reference to the comparison that `compare` returns.

A run in which each operation is executed once is enough to exercise this, because the lazily built task performs its check on first use by either side. It should pin down that the Toolkit group has the row "refused chain of 3, 150 roots" without a target, that neither side throws while building the task, and that the names and targets of the valid rows are unchanged. A filter that excludes the new row should still cost nothing, since `Lazy` creates the extra root and chain only when the task is first used.

@@ -2,9 +2,10 @@
  * Compares the library's toolkit `PathValidator` with bare OpenSSL path verification on one chain
  * of three certificates below the first of N generated roots. A `Task` holds both forms of the
  * same input; it is built lazily, once for each plot point, and both sides are checked once before
- * any timing. Each comparison is stored back into its plot point so that the plot can use it
+ * any timing. The comparison of each plot point is stored back into it so that the plot can use it
  * later. For 150 roots the group also records memory and runs the shared-store thread rows with a
- * single task.
+ * single task. One more row, which the plot does not show, measures how both sides refuse a chain
+ * whose root is not among 150 trusted ones.
  */
 #include "BareValidation.hpp"
 #include "Comparison.hpp"
@@ -63,32 +64,45 @@
     return task.validator.validate(task.leaf, task.intermediates);
 }
 
-Lazy<Task> makeTask(std::size_t rootCount)
+/// Whether the root above a task's chain is one of the trusted roots.
+enum class ChainRoot
 {
-    return Lazy<Task>([rootCount] {
+    Trusted,
+    Untrusted
+};
+
+/// Makes a task that both sides accept if the chain's root is trusted, and that both refuse if not.
+Lazy<Task> makeTask(std::size_t rootCount, ChainRoot chainRoot = ChainRoot::Trusted)
+{
+    return Lazy<Task>([rootCount, chainRoot] {
+        bool const isTrusted = chainRoot == ChainRoot::Trusted;
         auto const trusted = roots(rootCount);
+        // The chain hangs below one of the N trusted roots, or below a root of its own that is not
+        // among them. The number of trusted roots is the same in both cases.
+        auto const root = isTrusted ? trusted.front() : test::makeRoot("untrusted root");
         // `chainBelow` returns [leaf, Level 1, Level 2], so the leaf goes alone and the other two
-        // become the intermediates. The chain hangs below `trusted.front()`, which is one of the N
-        // trusted roots.
-        auto const chain = chainBelow(trusted.front(), 3);
+        // become the intermediates.
+        auto const chain = chainBelow(root, 3);
         auto values = valuesOf(chain);
         Task task{
             values.front(),
             {values.begin() + 1, values.end()},
             PathValidator(valuesOf(trusted)),
             makeBareTask(chain, trusted)};
-        // A task whose validation fails on either side is never measured, because this throws on
-        // first use instead.
-        if (!validate(task).isValid() || bareVerify(task) == nullptr) {
-            throw std::logic_error("a validation that is to be measured fails");
+        // A task with an unexpected verdict on either side is never measured, because this throws
+        // on first use instead.
+        if (validate(task).isValid() != isTrusted || (bareVerify(task) != nullptr) != isTrusted) {
+            throw std::logic_error(
+                isTrusted ? "a validation that is to be measured fails"
+                          : "a validation that is to be refused succeeds");
         }
         return task;
     });
 }
 
-void noteMemoryOf(Comparison const& validation)
+void noteMemoryOf(std::string const& chain, Comparison const& validation)
 {
-    std::string const name = "`PathValidator`, chain of 3, 150 roots";
+    std::string const name = "`PathValidator`, " + chain + ", 150 roots";
     noteMemory(name + ": allocations", Quantity::Count, validation);
     noteMemory(name + ": bytes allocated", Quantity::Bytes, validation);
     noteMemory(name + ": peak", Quantity::Peak, validation);
@@ -101,7 +115,8 @@
         "`PathValidator` shares its roots with all validations, as OpenSSL's side does, and both have "
         "security\n"
         "level 1. What remains is the result: the verdict and the built chain, one reference for each\n"
-        "certificate.");
+        "certificate. The row of the refused chain is for information: `PathValidator` runs a failed\n"
+        "validation twice, to tell a bad chain from running out of memory.");
     for (PlotPoint& point : plotPoints()) {
         auto const task = makeTask(point.roots);
         auto const& validation = compare(
@@ -113,9 +128,20 @@
         // Memory is noted for one size only, 150 roots, which matches the name used in
         // `noteMemoryOf`.
         if (point.roots == typicalCount) {
-            noteMemoryOf(validation);
+            noteMemoryOf("chain of 3", validation);
         }
     }
+}
+
+/// Adds to the group that `addRows` began. The row belongs to no plot point.
+void addRefusedRow()
+{
+    auto const task = makeTask(typicalCount, ChainRoot::Untrusted);
+    // Without a target, because the library validates twice before it refuses a chain.
+    auto const& refusal = compare(
+        "refused chain of 3, " + rootsText(typicalCount), std::nullopt,
+        [task] { return validate(*task); }, [task] { return bareVerify(*task); });
+    noteMemoryOf("refused chain of 3", refusal);
 }
 
 void addThreads()
@@ -135,6 +161,7 @@
 void addPathValidatorBenchmarks()
 {
     addRows();
+    addRefusedRow();
     addThreads();
 }
 
